After a failed begin or end of a frame, the base token transaction tests check the lock mostly by asking `IsLocked` from the thread that just failed. That does not show that the token is usable again for anyone else. Wanted: after failed begins, failed ends and an object that cannot be marked, the tests should prove that a different thread can open and close a frame. A failing clean-up should also be covered for PIN failures without verification and for an exception that is not a `ckExcept`, and a failing end for both values of its flag.

The fixture's `LockIsFree` returns `!token->IsLocked()`, and its comment describes this as whether another thread could take the token lock now. The comment promises more than the line does. The expression reads one state of the lock, and it reads it from the thread that has just gone through the failure. No second thread is involved, so the result says nothing direct about what such a thread would meet.

The gap matters because the frame is shared between threads. `BeginTransaction` and `EndTransaction` are separate calls, and a begin that throws leaves the caller nothing to end. The token has to clean up by itself, and if it does so badly, the next thread pays for it by waiting in its own begin. A test of the clean-up is therefore most convincing when it lets another thread do exactly that.

In the first test, the loop over the failure cases stops at `LockIsFree` in each round and moves on. A complete frame comes after the loop, once `onBegin` is set back to `nullptr`, so it follows the last row alone. If one earlier kind of failure left the token in a bad state that a later round happened to repair, that frame would not notice. The right place for the check is inside the loop, after each row.

I want a fixture check that starts a thread, lets it open a frame with `BeginTransaction(nullptr, false, true)` and close it with `EndTransaction(nullptr, false)`, joins it, and then looks at the recorded calls. They must be `Begin(0,1)` followed by `End(0)`. A gtest `AssertionResult` suits this, because the check can fail in several ways: the lock is still held, the frame raises a `ckExcept` with some code, it raises something else, the calls are wrong, or the lock stays held afterwards. Each of them gets its own message, where a plain bool would only say false.

A thread that waits for a lock nobody releases would hang the whole run at the join. For that reason the check asks `LockIsFree` first and returns a failure without starting the thread when the lock is known to be held. If `IsLocked` itself gave a wrong answer, the join would still hang. I accept that, since a wrong answer there is precisely what the flag alone can never reveal. Exceptions must not leave the thread function either, because that would terminate the process, so both kinds are caught inside it and turned into a message.

The check has to fit between other expectations without disturbing them. The tests install throwing functions in `onBegin` and `onEnd`, and those would make the other thread's frame fail for a reason unrelated to the lock. So I copy both hooks and the recorded calls, clear them for the duration, and put them back after the join. Nothing races here: the test's thread touches these members before the thread starts and after it has been joined.

I could instead change `LockIsFree` itself to run a thread. I decide against it, because that function is also used in places where a whole frame may not be possible, probably after an invalidation, when the token is no longer in its valid state. Keeping the cheap question and adding a stronger one lets each test choose. The existing `LockIsFree` expectations all stay where they are.

The second test covers a clean-up that fails in its turn. It takes three codes, `CKR_ZET_PIN_HAS_CHANGED`, `CKR_PIN_EXPIRED` and `CKR_DEVICE_ERROR`, and always calls the begin with verification asked for. Its own comment gives the reason: with verification, an end is expected after each kind of failure. The two PIN failures without verification are missing, however, and so is the failure that is not a `ckExcept`. Both PIN failures should be followed by an end in that situation too, so the failing end is reached there as well.

Take `CKR_PIN_EXPIRED` as an example. Under the present lines it is raised once, the begin is called with `verify` true, and the calls must be `Begin(1,1)` and `End(0)`. Under the new lines the same failure runs twice. With `verify` false the calls must be `Begin(0,1)` and `End(0)`, and with `verify` true they are the same as today. In both rounds the end throws `ckeFunctionFailed`, and the caller must still receive `CKR_PIN_EXPIRED`.

To run the fourth kind of failure in that test I need the pair of handlers that the first test has inline, one for `ckExcept` and one for `std::runtime_error`. Copying them would leave two versions to keep in step, so I move them into one function that installs the hook, makes the begin fail and checks what arrives. The second test then uses the `Failure` values and no longer needs a lambda of its own that maps codes back to exceptions. The function captures the failure by value, so the remark about a hook that refers to the loop's current row has no subject any more and goes away.

I keep the meaning of the handlers as it is. The expected code is `CKR_ZET_PIN_HAS_CHANGED`, `CKR_PIN_EXPIRED` or otherwise `CKR_DEVICE_ERROR`, and the `std::runtime_error` handler accepts `Failure::NotACardError` alone. This means that a `NotACardError` reaching the caller as a device error would still pass, just as it does today. Whether the token should be held to the original exception type is a separate question. In the second test the distinction that counts is safe, because the end's own `ckeFunctionFailed` carries neither the expected code nor the type `std::runtime_error`.

A failing end of a frame that began well deserves a test of its own. The calls at the end of the preceding test include `End(1)` and a later `End(0)` that belongs to the other thread's successful frame. A new test goes through both flag values. For false, the calls must be `Begin(0,1)` and `End(0)`, and for true they must be `Begin(1,1)` and `End(1)`. In both rounds the end throws `ckeDeviceError`, the caller must see `CKR_DEVICE_ERROR`, and another thread must then get its frame. The hook is installed again in each round, after the begin.

The test with the object that cannot be marked has two failure points, one in the begin and one in the end. Each already checks the calls and the lock, and I add the stronger question after both. Because the recorded calls are restored and the hooks are empty there, the rest of each round is unaffected: the second half clears the calls itself before it looks at the end.

The new expectations rest on behaviour that these tests already rely on in part. The unverified PIN failures, the failing `End(0)` and the `std::runtime_error` combined with a failing end are the combinations the second and the new test add, and they probably run through the same clean-up in the token as their neighbours. The cost is one short-lived thread per check, with no sleeps, so the suite should stay quick. No include is needed beyond what the tests use now, since the copies of the hooks are taken with `auto`.

@@ -24,6 +24,45 @@
 protected:
     // Whether another thread could take the token lock now (nothing holds it).
     bool LockIsFree() { return !token->IsLocked(); }
+
+    // Whether another thread really gets a frame now, from the begin to the end. The test's hooks
+    // and recorded calls are set aside meanwhile and put back, so this can stand between other
+    // checks.
+    ::testing::AssertionResult AnotherThreadGetsAFrame()
+    {
+        // The thread below would wait for ever for a lock that is known to be held.
+        if (!LockIsFree())
+            return ::testing::AssertionFailure() << "the token lock is still held";
+        const Calls recorded = token->calls;
+        const auto beginHook = token->onBegin;
+        const auto endHook = token->onEnd;
+        token->calls.clear();
+        token->onBegin = nullptr;
+        token->onEnd = nullptr;
+        std::string problem;
+        std::thread other([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                token->BeginTransaction(nullptr, false, true);
+                token->EndTransaction(nullptr, false);
+            } catch (const ckExcept& e) {
+                problem = "the other thread's frame failed with code " + std::to_string(e.code);
+            } catch (...) {
+                problem = "the other thread's frame failed with an exception of another kind";
+            }
+        });
+        other.join();
+        if (problem.empty() && token->calls != (Calls{"Begin(0,1)", "End(0)"}))
+            problem = "the other thread's frame made other calls than one begin and one end";
+        if (problem.empty() && !LockIsFree())
+            problem = "the other thread's frame kept the token lock";
+        token->calls = recorded;
+        token->onBegin = beginHook;
+        token->onEnd = endHook;
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- BeginTransaction ----
@@ -44,6 +83,29 @@
     case Failure::NotACardError:
         throw std::runtime_error("not a card error");
     }
+}
+
+// Begins a frame that fails with f on the card side and checks what reaches the caller. The hook
+// stays installed; it holds f by value.
+void ExpectBeginToFailWith(CTestBaseToken& token, Failure f, bool verify)
+{
+    token.onBegin = [f](bool, bool) { Raise(f); };
+    bool raised = false;
+    try {
+        token.BeginTransaction(nullptr, verify, true);
+    } catch (const ckExcept& e) {
+        raised = true;
+        const unsigned long expected = f == Failure::PinChanged   ? CKR_ZET_PIN_HAS_CHANGED
+                                       : f == Failure::PinExpired ? CKR_PIN_EXPIRED
+                                                                  : CKR_DEVICE_ERROR;
+        EXPECT_EQ(e.code, expected);
+    } catch (const std::runtime_error&) {
+        raised = true;
+        EXPECT_EQ(f, Failure::NotACardError);
+    }
+    // Without this check a begin that swallowed the failure would pass the two handlers unseen
+    // and return with the lock held.
+    EXPECT_TRUE(raised);
 }
 
 TEST_F(BaseTokenTransactions, BeginFailuresReleaseTheLockAndEndTheCardTransactionAsSpecified)
@@ -71,28 +133,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "verify " << c.verify << " failure " << static_cast<int>(c.failure));
         token->calls.clear();
-        // The hook refers to the loop's current row and is replaced in each round; it has to be
-        // removed before c goes out of use, which happens after the loop.
-        token->onBegin = [&](bool, bool) { Raise(c.failure); };
-        bool raised = false;
-        try {
-            token->BeginTransaction(nullptr, c.verify, true);
-        } catch (const ckExcept& e) {
-            raised = true;
-            const unsigned long expected = c.failure == Failure::PinChanged
-                                               ? CKR_ZET_PIN_HAS_CHANGED
-                                           : c.failure == Failure::PinExpired ? CKR_PIN_EXPIRED
-                                                                              : CKR_DEVICE_ERROR;
-            EXPECT_EQ(e.code, expected);
-        } catch (const std::runtime_error&) {
-            raised = true;
-            EXPECT_EQ(c.failure, Failure::NotACardError);
-        }
-        // Without this check a begin that swallowed the failure would pass the two handlers unseen
-        // and return with the lock held.
-        EXPECT_TRUE(raised);
+        ExpectBeginToFailWith(*token, c.failure, c.verify);
         EXPECT_EQ(token->calls, c.calls);
         EXPECT_TRUE(LockIsFree());
+        // Asked after each row, so a later failure cannot hide what an earlier one left behind.
+        EXPECT_TRUE(AnotherThreadGetsAFrame());
     }
     // The token works normally afterwards.
     token->onBegin = nullptr;
@@ -108,26 +153,27 @@
 
 TEST_F(BaseTokenTransactions, AFailingEndAfterAFailedBeginStillReportsTheFirstReason)
 {
-    // All three are raised with verification asked for, because there the table above expects an
-    // end after each kind of failure, so the failing end is really reached.
-    const unsigned long firsts[] = {CKR_ZET_PIN_HAS_CHANGED, CKR_PIN_EXPIRED, CKR_DEVICE_ERROR};
-    for (unsigned long first : firsts) {
-        SCOPED_TRACE(first);
-        token->calls.clear();
-        token->onBegin = [&](bool, bool) {
-            if (first == CKR_ZET_PIN_HAS_CHANGED)
-                throw ckeZetPinHasChanged();
-            if (first == CKR_PIN_EXPIRED)
-                throw ckePinExpired();
-            throw ckeDeviceError();
-        };
+    // These are the rows of the table above that expect an end after the failure, so the failing
+    // end is really reached.
+    const struct {
+        bool verify;
+        Failure failure;
+    } firsts[] = {
+        {false, Failure::PinChanged}, {false, Failure::PinExpired}, {true, Failure::PinChanged},
+        {true, Failure::PinExpired},  {true, Failure::OtherCard},   {true, Failure::NotACardError},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(::testing::Message() << "verify " << first.verify << " failure "
+                                          << static_cast<int>(first.failure));
+        token->calls.clear();
         // The end now fails with a code of its own. The caller must still see the code of the
         // begin, since that tells it what to do next, for instance to ask for the PIN again, and
         // the lock must be free as before.
         token->onEnd = [](bool) { throw ckeFunctionFailed(); };
-        EXPECT_EQ(CodeOf([&] { token->BeginTransaction(nullptr, true, true); }), first);
-        EXPECT_EQ(token->calls, (Calls{"Begin(1,1)", "End(0)"}));
-        EXPECT_TRUE(LockIsFree());
+        ExpectBeginToFailWith(*token, first.failure, first.verify);
+        EXPECT_EQ(token->calls, (Calls{first.verify ? "Begin(1,1)" : "Begin(0,1)", "End(0)"}));
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(AnotherThreadGetsAFrame());
     }
 }
 
@@ -162,6 +208,23 @@
     EXPECT_EQ(token->calls, (Calls{"Begin(1,1)", "End(1)", "Begin(0,1)", "End(0)"}));
 }
 
+TEST_F(BaseTokenTransactions, AFailedEndLeavesTheTokenToOtherThreadsWithEitherFlag)
+{
+    for (bool invalidate : {false, true}) {
+        SCOPED_TRACE(invalidate);
+        token->calls.clear();
+        token->BeginTransaction(nullptr, invalidate, true);
+        // This end belongs to a frame that began well, so its failure is the one to report.
+        token->onEnd = [](bool) { throw ckeDeviceError(); };
+        EXPECT_EQ(CodeOf([&] { token->EndTransaction(nullptr, invalidate); }), CKR_DEVICE_ERROR);
+        // The failed end is not tried a second time.
+        EXPECT_EQ(token->calls, (Calls{invalidate ? "Begin(1,1)" : "Begin(0,1)",
+                                       invalidate ? "End(1)" : "End(0)"}));
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(AnotherThreadGetsAFrame());
+    }
+}
+
 TEST_F(BaseTokenTransactions, AnObjectThatCannotBeMarkedEndsTheCardTransactionOnce)
 {
     // An object without a file on the card cannot be marked as being changed (the card refuses
@@ -181,6 +244,7 @@
         const std::string end = verify ? "End(1)" : "End(0)";
         EXPECT_EQ(token->calls, (Calls{verify ? "Begin(1,1)" : "Begin(0,1)", end}));
         EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(AnotherThreadGetsAFrame());
 
         // The frame is opened without an object, so it succeeds, and the failure comes from the
         // end's own work on the object. The calls are cleared in between to leave just the end: it
@@ -190,6 +254,7 @@
         EXPECT_EQ(CodeOf([&] { token->EndTransaction(&object, verify); }), CKR_DEVICE_ERROR);
         EXPECT_EQ(token->calls, (Calls{end}));
         EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(AnotherThreadGetsAFrame());
     }
 }
 
